A batch always runs to its end, even when an early command fails. If the drawer or the paper station refuses, the cut and the prints that follow still go to the printer, and a script cannot prevent that. Please add a `--stop-on-failure` option for `mvl batch`, given before or after the word `batch`, that ends the batch at the first failing command or bad line of standard input. Commands of a FILE that are left must still get a result line saying they were not run and why. Without the option, batches behave as they do today.

The loop in `run` treats every command of a batch as independent. After `step.command->run` it prints the outcome, passes the exit status to `note`, and leaves the loop early only when `g_interrupted` is set. A failed command therefore affects the exit status and nothing else, and the next command is sent to the printer regardless. The batch help describes the same policy for standard input: a bad line gets a USAGE result and the batch goes on.

That policy suits independent commands, but it is wrong for a sequence in which each command relies on the one before it. Take a FILE with `drawer 1`, `cut` and `status` on lines 1 to 3, and suppose the first command fails with exit status 3. Today the loop prints that failure, then runs `cut`, then runs `status`, and the process exits with 3, because the help promises the first failing command's status. The script learns about the failure correctly, but the cut is sent all the same.

A script can work around this by feeding standard input one command at a time and reading each answer before it sends the next. That gives up the simplicity of a FILE. The decision belongs in the loop, since the loop is the only place that knows the outcome before the next command starts.

I make it an option instead of a new default, because existing scripts may count on the later commands running. `--stop-on-failure` is a plain boolean in `Options`, false unless it is given, and every new branch in `run` tests it.

The option has to be accepted with some care in `parse`. I take it before the command word and after `batch`, because `mvl batch --stop-on-failure FILE` is what many people will type. After any other command the word stays an argument of that command, so a command that takes free text still receives it. Given before a command that is not `batch`, the option is refused with a message of its own. That combination is already refused today as an unknown option, so no working call is lost. If no command is given at all, the new check stays out of the way.

The next question is what happens to the commands of a FILE that are left. Stopping silently would be the smallest change, but the help promises one result line per command, and a reader that pairs lines with commands would have to guess whether the missing ones ran. I print a line for each of them with the result `NOT_RUN`, the line number from `BatchStep` and a reason. The line number matters because the same command text can occur twice in one FILE. In the example above, the second result carries command `cut`, result `NOT_RUN`, line 2 and reason `line 1 failed`. The third is the same for `status` with line 3, and the exit status is still 3.

I put the reason into the report as a field and leave `error` empty. A command that was never attempted has not failed, and a consumer that looks for `error` to find the failing command should find only that one. The lines go through `print` like every other result, so the JSON form and the one-line form both come for free.

Standard input needs different treatment. Listing its remaining commands would mean reading to the end of the input, and a script that holds the descriptor open while it waits for an answer would then hang together with `mvl`. With `--stop-on-failure` the loop therefore stops reading and writes one notice to standard error, saying why and that nothing more is read. The script sees the failing command's result and then the end of the output. A writer that keeps sending afterwards may find its pipe closed, so the help says that standard input is not read any further.

A bad line on standard input counts as a failure too. It already gets a USAGE result and sets the status to 64, and the commands after it may depend on the one that was mistyped. If the input is a malformed line followed by `cut`, today the bad line is reported, `cut` runs, and the exit status is 64. With the option the bad line is reported, `cut` does not run, and the status is 64 as before. `ran` is set before the loop is left, so the batch is not mistaken for an empty one afterwards.

Two other failures already end the run at once: a printer that cannot be resolved and a connection that does not open. Both print one result without a command text and return, so the commands of the FILE get no line of their own. With the option on, they should be listed as well, starting with the command that was about to run, because it has not run either. If the connection does not open for `drawer 1`, the connection failure is printed as now, and then all three commands follow as `NOT_RUN` with the reason `the connection did not open`.

To avoid repeating that listing in two early returns, I move both preparations into a helper, `makeReady`, which fills the `Outcome` and returns false when either step fails. There is one difference between the two returns that I must keep. An unresolved printer returns its own exit status, while a failed connection returns the status noted so far. The two can differ on standard input when a bad line came first. `resolved` still tells the cases apart after the helper returns, so the return expression picks the same value as today in each of them. The result itself goes on being printed without a command text.

The order of the checks after a command matters as well. The interrupt check stays first. When a signal arrives during a command and that command also fails, the user has asked for the program to end, and a list of commands that were not run would only delay it. So an interrupted batch ends as it does now, with or without the option. Only when no signal came does a non-zero `exitStatus` stop the batch. I test the outcome's status and no particular code, so a timeout or a library refusal stops the batch just like a command the printer did not carry out.

If the failing command is the last one in the FILE, the range that starts at `i + 1` is empty and no `NOT_RUN` line appears. For a single command the option cannot be set, because `parse` has refused it, so plain runs never reach the new branches.

Tests should pin down a FILE whose middle command fails: with the option, the commands after it appear as `NOT_RUN` with their line numbers and reach no printer, and without it they all run. They should also cover a bad line on standard input followed by a good one, a connection that does not open, and both positions of the option around `batch`. Two parsing cases complete the set: the option before another command gives exit status 64, and the same word after another command is still passed on as an argument. A last check should confirm that a bad line followed by an unresolved printer returns the same status as today when the option is off, since the move into `makeReady` could easily disturb that.

@@ -26,6 +26,8 @@
   Target target;
   long timeoutSeconds = 10;
   bool json = false;
+  // Ends a batch at its first failure; parse accepts it with batch only.
+  bool stopOnFailure = false;
   bool help = false;
   bool version = false;
   std::string root;
@@ -45,8 +47,13 @@
     "Standard input: each line runs as soon as it arrives, so a script can keep one\n"
     "connection and feed it commands; a bad line gets a result line of its own (USAGE) and\n"
     "the batch goes on.\n"
+    "--stop-on-failure: the first command that fails ends the batch, and so does a bad line\n"
+    "of standard input. Each command of FILE that is left gets a result line NOT_RUN with its\n"
+    "line number and the reason; standard input is not read any further. The option stands\n"
+    "before or after the word batch.\n"
     "Exit status: the first failing command's (64 for a bad line), else 0.\n\n"
     "examples:\n"
+    "  mvl --json batch --stop-on-failure receipt.txt\n"
     "  printf 'status\\ndrawer 1\\ncut\\n' | mvl --json batch\n"
     "  coproc MVL { mvl batch -; }; echo 'drawer 1' >&${MVL[1]}; read -r answer <&${MVL[0]}\n";
 
@@ -63,6 +70,8 @@
                "  --driver NAME    printer driver (default: the printer's driver)\n"
                "  --timeout SEC    how long to wait for the printer's answers (default 10)\n"
                "  --json           print the result as one JSON object\n"
+               "  --stop-on-failure\n"
+               "                   end a batch at the first command that fails\n"
                "  --help           this text; 'mvl COMMAND --help' describes a command\n"
                "  --version        the kit's version\n\n"
                "commands:\n");
@@ -105,6 +114,9 @@
       o.version = true;
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--stop-on-failure" && (o.command.empty() || o.command == "batch")) {
+      // After any other command the word stays an argument of that command.
+      o.stopOnFailure = true;
     } else if (a == "--root" && o.command.empty()) {
       if (!takeValue(i, argc, argv, &o.root) || o.root.empty()) return "--root needs a directory";
     } else if (a == "--printer") {
@@ -132,6 +144,10 @@
       o.args.push_back(a);
     }
   }
+  // A single command has nothing after it to stop, so the option is a mistake there.
+  if (o.stopOnFailure && !o.command.empty() && o.command != "batch") {
+    return "--stop-on-failure goes with batch only";
+  }
   return {};
 }
 
@@ -206,6 +222,46 @@
                                         : "MVLSystem_Initialize failed: " + resultName(rc) + " (" +
                                               std::to_string(rc) + ")";
   return false;
+}
+
+// Makes the session ready for a command: resolves the printer at the first one, so a batch that
+// holds no command never consults the spooler, and opens the connection at the first one that
+// connects. False with the failure in *out; *resolved then tells which of the two failed.
+bool makeReady(const Options& o, Session& session, const Subcommand& command, bool* resolved,
+               Outcome* out) {
+  if (!*resolved) {
+    Target target = o.target;
+    if (std::string problem = resolveTarget(target); !problem.empty()) {
+      out->exitStatus = kExitLibraryFailure;
+      out->report.text("result", "NO_PRINTER");
+      out->error = problem;
+      return false;
+    }
+    session.setTarget(std::move(target));
+    *resolved = true;
+  }
+  // Commands that do not connect run without an open session.
+  return !command.connects || session.isOpen() || openConnection(session, out);
+}
+
+// Says what --stop-on-failure leaves undone. Each command of FILE from position `from` on gets a
+// result line of its own, so a reader still finds one per command. Standard input is not read on
+// to list its commands, because a script that waits for an answer may hold it open; a notice on
+// standard error stands in for them.
+void reportNotRun(const Steps& steps, std::size_t from, const std::string& why, bool json) {
+  if (steps.streamed) {
+    std::fprintf(stderr, "mvl: %s; nothing more is read from standard input\n", why.c_str());
+    return;
+  }
+  for (std::size_t i = from; i < steps.listed.size(); ++i) {
+    const BatchStep& step = steps.listed[i];
+    // The reason is a field and not the error: the command did not fail, it was never tried.
+    Outcome out;
+    out.report.text("result", "NOT_RUN");
+    out.report.number("line", step.line);
+    out.report.text("reason", why);
+    print(out, json, &step.text);
+  }
 }
 
 // The session runs on a thread of its own, as an application's printer thread would: the
@@ -240,49 +296,46 @@
         out.report.text("result", "USAGE");
         out.error = problem;
         // A bad streamed line gets its own result line, tagged with the line's text, and the batch
-        // goes on; ran is set so a stream of only bad lines is not reported as empty.
+        // goes on unless --stop-on-failure ends it; ran is set so a stream of only bad lines is
+        // not reported as empty.
         print(out, o.json, &step.text);
         note(out.exitStatus);
         ran = true;
-        continue;
+        if (!o.stopOnFailure) continue;
+        reportNotRun(steps, i, "a bad line ended the batch", o.json);
+        break;
       }
     } else {
       if (i >= steps.listed.size()) break;
       step = steps.listed[i];
     }
     ran = true;
-    // The printer is resolved once, at the first real step, so a batch that holds no command never
-    // consults the spooler; a failure ends the run at once with NO_PRINTER.
-    if (!resolved) {
-      Target target = o.target;
-      if (std::string problem = resolveTarget(target); !problem.empty()) {
-        Outcome out;
-        out.exitStatus = kExitLibraryFailure;
-        out.report.text("result", "NO_PRINTER");
-        out.error = problem;
-        print(out, o.json);
-        return out.exitStatus;
+    Outcome out;
+    // Without a printer or a connection the run ends at once, with or without --stop-on-failure.
+    if (!makeReady(o, session, *step.command, &resolved, &out)) {
+      print(out, o.json);
+      note(out.exitStatus);
+      // The command at i has not run either, so the list starts with it.
+      if (o.stopOnFailure) {
+        reportNotRun(steps, i,
+                     resolved ? "the connection did not open" : "the printer could not be resolved",
+                     o.json);
       }
-      session.setTarget(std::move(target));
-      resolved = true;
-    }
-    // Commands that do not connect run without an open session; the first one that does opens it,
-    // and a failed open ends the run with the status noted so far.
-    if (step.command->connects && !session.isOpen()) {
-      Outcome out;
-      if (!openConnection(session, &out)) {
-        print(out, o.json);
-        note(out.exitStatus);
-        return status;
-      }
-    }
-    const Outcome out = step.command->run(session, step.args);
+      // A failed open ends the run with the status noted so far, an unresolved printer with its
+      // own, even after a bad streamed line.
+      return resolved ? status : out.exitStatus;
+    }
+    out = step.command->run(session, step.args);
     // Results carry the step's text only in a batch, so a plain run prints as a plain command.
     print(out, o.json, batch ? &step.text : nullptr);
     note(out.exitStatus);
     // The check follows the command, so an interrupt lets the command in progress finish and print
-    // its result.
+    // its result. It comes before the stop below: an interrupted batch ends without a list.
     if (g_interrupted.load()) break;
+    if (o.stopOnFailure && out.exitStatus != kExitOk) {
+      reportNotRun(steps, i + 1, "line " + std::to_string(step.line) + " failed", o.json);
+      break;
+    }
   }
   // An empty standard input is a usage error unless a signal ended the wait; an empty FILE was
   // already refused by readBatch.
